When the H.264 decoder could not be set up, video_decode still takes the client's buffers and hands them back as if they had been decoded, and the client gets no error. A decoded picture for which no frame can be allocated is not handled at all. The client should get an error event in both cases, still get its buffers back, and still see end of stream.

The worker in `run` calls `decodeBuffer` on every header it takes and then calls `emptyBufferDone`, without asking whether the decoder exists. `H264StreamDecoder` offers `isReady`, which is false when its context, parser, packet or frame is missing, for example when libavcodec is built without H.264. The worker ignores it, so the client sees its buffers come back normally and can only wait for pictures. What `feed` does in that condition still has to be checked; it probably discards the bytes. `deliver` has a related gap: `DecodedFrame` gets its `picture` from `av_frame_alloc`, which returns null when memory runs out, and `av_frame_move_ref` then writes through that null pointer.

I want both failures to reach the client as `OMX_EventError` with `OMX_ErrorInsufficientResources`, because that is the IL way to report something that goes wrong outside a call. Refusing the buffer in `emptyThisBuffer` looks tempting, but that runs on the client's thread while the worker uses `stream`, and `isReady` reads members without any lock. Asking on the worker just before decoding avoids that race. The constructor is too early, since the client has probably not set its callbacks by then.

Take a buffer with `nFilledLen` 5000 and no flags, on a decoder that is not ready. Today it goes to `decodeBuffer` and comes back through `emptyBufferDone`, and the worker reports no failure. With the check, the client first receives the error event and then the buffer. A second such buffer comes back without another event, because a local `failure_reported` in `run` limits this report to one per component; otherwise a client that keeps refilling its buffers would get the same error for each of them. If a buffer carries `OMX_BUFFERFLAG_EOS`, the end-of-stream event still goes out on `kOutputPort`, so a client waiting for it can finish. As with normal decoding, I hold that event back when `interrupted` returns true, since a flush or a stop covers the buffer.

For the allocation failure in `deliver`, I release the decoder's references with `av_frame_unref`, send the event and return. Only that one picture is lost, and the decoder can go on with the next. Here I report each loss, since each one is a separate picture missing from the output. Both events are sent without `mutex` held, as the base class requires of callbacks. The comment at the top of the file says that each buffer is fed to the decoder, so it needs a sentence about the exception.

A test should pin down that a decoder that is not ready gives exactly one error event over several buffers, that every buffer comes back, and that a buffer flagged as end of stream still produces its event. This needs a libavcodec without H.264 or a way to make the setup fail. With a ready decoder, `run` still calls `decodeBuffer` just as before, so existing tests of normal playback should see no difference.

@@ -4,7 +4,9 @@
  * with emptyBufferDone. Pictures collect in `held` and go on through the output port's link
  * whenever that link is open. Flushing or disabling the input sets input_stopped, waits for
  * `current` to be handed back and returns every queued buffer. Bytes the decoder refused while
- * pictures piled up wait in set_aside.
+ * pictures piled up wait in set_aside. If the stream decoder could not be set up, buffers are
+ * handed back undecoded; that, and a picture lost for want of memory, is reported to the client
+ * with OMX_EventError.
  */
 #include "platform/mesa/il/video_decode_component.h"
 
@@ -191,6 +193,8 @@
 }
 
 void VideoDecodeComponent::run() {
+    // A decoder that is not ready is reported once, not again for every buffer.
+    bool failure_reported = false;
     for (;;) {
         OMX_BUFFERHEADERTYPE* header = nullptr;
         bool holding = false;
@@ -232,7 +236,19 @@
             continue;
         }
         int64_t cpu_before = threadCpuNs();
-        decodeBuffer(header);
+        if (stream.isReady()) {
+            decodeBuffer(header);
+        } else {
+            // Nothing can be decoded. The client learns of it before it gets the buffer back.
+            if (!failure_reported) {
+                failure_reported = true;
+                sendEvent(OMX_EventError, OMX_ErrorInsufficientResources, 0);
+            }
+            // The end of the stream is still announced, so a client waiting for it can finish.
+            if ((header->nFlags & OMX_BUFFERFLAG_EOS) != 0 && !interrupted()) {
+                sendEvent(OMX_EventBufferFlag, kOutputPort, OMX_BUFFERFLAG_EOS);
+            }
+        }
         trace->addCpu(threadCpuNs() - cpu_before);
         emptyBufferDone(header);
         std::lock_guard<std::mutex> lock(mutex);
@@ -307,6 +323,13 @@
 
 void VideoDecodeComponent::deliver(AVFrame* picture) {
     auto frame = std::make_shared<DecodedFrame>();
+    if (!frame->picture) {
+        // Without a frame to move the references into, this picture is lost. They are released
+        // here, so the decoder can go on with the next picture.
+        av_frame_unref(picture);
+        sendEvent(OMX_EventError, OMX_ErrorInsufficientResources, 0);
+        return;
+    }
     // Takes over the picture's references and leaves `picture` reset for the decoder to reuse.
     av_frame_move_ref(frame->picture, picture);
     frame->duration_us = stream.frameDurationUs();
